The practice file code recognises and builds MIDI events through bare hexadecimal numbers. The same status and meta type values recur where the track is read, where a loop pass is cut and where the tempo and the end of track are written. A reader has to know the MIDI tables by heart to check any of those places, and a mistyped digit looks as plausible as the right one. The code should say in words which event it means and which part of the status byte it takes. The bytes produced and the files accepted must stay exactly as they are.

The code here works on MIDI events held as strings of raw bytes, and it decides what an event is by comparing those bytes with hexadecimal literals. `EventSize` tests for 0xFF and then switches on 0x80, 0x90, 0xE0 and 0xC0. The track reader tests for 0xFF and 0x2F, `IsSetUp` tests for 0xFF and 0xC0, and `IsTempo` tests for 0xFF and 0x51. The pass code separates 0x80 from 0x90 and later builds a status from 0x80 again.

None of this is wrong today, but it is hard to verify by reading. Nothing near `case 0xE0` says that this is a pitch bend, and nothing near `0x2F` says that this type ends the track. The masks 0xF0 and 0x0F are also left to the reader, who has to remember that the high four bits of a channel status are the event's kind and the low four bits its channel. A wrong digit in any of these places would compile and would look just as reasonable.

I want each value to have one name, defined once near the other constants: `kNoteOff`, `kNoteOn`, `kProgramChange` and `kPitchBend` for the channel events, and `kMeta` with `kMetaEndOfTrack` and `kMetaTempo` for the meta events. The two masks become `kKindBits` and `kChannelBits`. With these in place, `kClickOn` and `kClickOff` no longer need literals of their own. They become `kNoteOn` and `kNoteOff` combined with channel 9, which is how a status byte writes the channel that the comment calls channel 10. The results are still 0x99 and 0x89.

Names for the numbers alone would leave the expression `Byte(e.bytes, 0) & 0xF0` repeated with a longer mask. The question asked each time is what the status, kind or channel of an event is, so I add small functions that answer it: `StatusOf`, `KindOf`, `ChannelOf` and `IsMeta`. They take a `std::string_view`, so they serve both the slice that the reader cuts out of the file and the string stored in an `Event`.

An enum class for the kinds is the obvious alternative, and I decide against it. The values are combined with a channel by bitwise or, and they go into `Bytes`, which takes a list of `int`. A scoped enum would need a cast at each of those places, and the casts would hide the clarity I am after. Plain `constexpr int` constants also match the way the click keys and velocities are already declared.

The type of these helpers needs a little care. `Byte` returns `unsigned`, while the constants are `int`. I let `StatusOf` convert to `int` once, so that comparisons of status and kind are between two ints, and `IsMeta` does the same for the type byte. I do not change `Byte` itself to return `int`, because other code probably shifts its result into larger numbers, where a sign bit would matter.

In the track reader, the test for the end of track sits inside the meta branch, and the check of the data bytes hangs on its `else`. With `IsMeta` I can turn this into two independent questions. First, if the event is the end of track, the reader checks that it is the last thing in the file, records the tick and returns. Second, if the event is not a meta event at all, its data bytes must be below 0x80. A tempo event answers no to both and is stored, as it is now.

That second condition must not be loosened or tightened by accident. Take a tempo event for 500000 microseconds, whose bytes are FF 51 03 07 A1 20. At present the outer test is true, the inner one is false, and the event goes to `track.events` without a look at its data. Under the new lines `IsMeta(event, kMetaEndOfTrack)` is false and `StatusOf(event)` equals `kMeta`, so the data check is skipped as well. If the check ran for meta events, the byte A1 would make the reader reject a perfectly good file.

`IsMeta` reads a second byte, so I also consider short events. `EventSize` gives a meta event a size of at least 3, or returns 0, which the reader refuses. A channel event fails the first comparison, so its second byte is not touched there. `KindOf` applied to a meta event gives 0xF0, which is none of the four named kinds, and so `IsSetUp` still needs its separate test for `kMeta`, as it does now.

For the pass code, take a note on with the bytes 92 3C 64 that is still sounding when the pass ends. The present lines compute kind 0x90 and channel 2, raise the count for key 60, and finally write 82 3C 00. The new lines get the same kind from `KindOf` and the same channel from `ChannelOf`, and `kNoteOff | channel` is again 0x82. A note on with velocity 0 still takes the branch that lowers the count, because the comparison with the third byte is unchanged. I put a short comment there, since that convention is easy to miss.

The tempo event keeps its layout too. For a `q` of 1000000 the present line writes FF 51 03 0F 42 40, and the new one writes the same six bytes with the first two spelled as `kMeta` and `kMetaTempo`. I leave the length byte 0x03 and the 0xFF masks on `q` as numbers, because there they are a byte count and a plain cut to eight bits. Using `kMeta` for those masks would be misleading. The limit 0x80 for length and data bytes stays a number for the same reason: it is not a note off.

`Playback.cpp` calls `MakePracticeFile` and the fluid sequencer test calls it with a speed of 50, and neither has to change, since no signature is touched. A test for this should compare whole outputs byte for byte. The useful cases are a slowed file whose tempo has a byte of 0x80 or more, a loop that cuts a held note on a channel other than 0, and a file with bytes after its end of track, which must still be refused.

@@ -26,9 +26,24 @@
 constexpr int kCountInBeats = 4;
 constexpr int kCellsPerBar = 8;  // four beats of two cells
 
-// Clicks: General MIDI percussion on channel 10, short notes.
-constexpr int kClickOn = 0x99;
-constexpr int kClickOff = 0x89;
+// Channel events start with a status byte: the kind of event in its high four bits, the
+// channel, counted from 0, in its low four.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kKindBits = 0xF0;
+constexpr int kChannelBits = 0x0F;
+
+// Meta events start with kMeta and their type.
+constexpr int kMeta = 0xFF;
+constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kMetaTempo = 0x51;
+
+// Clicks: General MIDI percussion on channel 10 (9 in a status byte), short notes.
+constexpr int kClickChannel = 9;
+constexpr int kClickOn = kNoteOn | kClickChannel;
+constexpr int kClickOff = kNoteOff | kClickChannel;
 constexpr int kBarClick = 76;   // hi wood block, the first beat of a bar
 constexpr int kBeatClick = 37;  // side stick, the other beats
 constexpr int kBarVelocity = 110;
@@ -58,19 +73,37 @@
     return out;
 }
 
+// The first byte of an event: a channel event's status, or kMeta.
+int StatusOf(std::string_view event) {
+    return static_cast<int>(Byte(event, 0));
+}
+
+// The status without its channel; for a meta event none of the kinds above.
+int KindOf(std::string_view event) {
+    return StatusOf(event) & kKindBits;
+}
+
+int ChannelOf(std::string_view event) {
+    return StatusOf(event) & kChannelBits;
+}
+
+bool IsMeta(std::string_view event, int type) {
+    return StatusOf(event) == kMeta && static_cast<int>(Byte(event, 1)) == type;
+}
+
 int EventSize(std::string_view b, std::size_t i) {
-    const unsigned status = Byte(b, i);
-    if (status == 0xFF) {
+    const int status = StatusOf(b.substr(i));
+    if (status == kMeta) {
         // Meta events of one-byte length only: the writer's tempo and end of track.
         if (i + 2 >= b.size() || Byte(b, i + 2) >= 0x80) return 0;
         return 3 + static_cast<int>(Byte(b, i + 2));
     }
-    switch (status & 0xF0) {
-        case 0x80:
-        case 0x90:
-        case 0xE0:
+    switch (status & kKindBits) {
+        case kNoteOff:
+        case kNoteOn:
+        case kPitchBend:
             return 3;
-        case 0xC0:
+        case kProgramChange:
             return 2;
         default:
             return 0;  // running status and anything else the writer never makes
@@ -99,13 +132,12 @@
         if (size == 0 || i + static_cast<std::size_t>(size) > b.size()) return {};
         const std::string_view event = b.substr(i, static_cast<std::size_t>(size));
         i += static_cast<std::size_t>(size);
-        if (Byte(event, 0) == 0xFF) {
-            if (Byte(event, 1) == 0x2F) {
-                if (i != b.size()) return {};
-                track.endTick = tick;
-                return track;
-            }
-        } else {
+        if (IsMeta(event, kMetaEndOfTrack)) {
+            if (i != b.size()) return {};
+            track.endTick = tick;
+            return track;
+        }
+        if (StatusOf(event) != kMeta) {
             for (std::size_t k = 1; k < event.size(); ++k) {
                 if (Byte(event, k) >= 0x80) return {};
             }
@@ -138,7 +170,7 @@
         track += e.bytes;
     }
     PutDelta(track, endTick - tick);
-    track += Bytes({0xFF, 0x2F, 0x00});
+    track += Bytes({kMeta, kMetaEndOfTrack, 0x00});
     std::string out(kHeader);
     const auto length = static_cast<std::uint32_t>(track.size());
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
@@ -146,11 +178,11 @@
 }
 
 bool IsSetUp(const Event& e) {
-    return Byte(e.bytes, 0) == 0xFF || (Byte(e.bytes, 0) & 0xF0) == 0xC0;
+    return StatusOf(e.bytes) == kMeta || KindOf(e.bytes) == kProgramChange;
 }
 
 bool IsTempo(const Event& e) {
-    return Byte(e.bytes, 0) == 0xFF && Byte(e.bytes, 1) == 0x51;
+    return IsMeta(e.bytes, kMetaTempo);
 }
 
 void AddClick(std::vector<Event>& out, long long tick, bool barStart) {
@@ -175,10 +207,11 @@
     for (const Event& e : music) {
         if (e.tick >= origin + passTicks) break;
         out.push_back({e.tick - origin + base, e.bytes});
-        const unsigned kind = Byte(e.bytes, 0) & 0xF0;
-        if (kind != 0x80 && kind != 0x90) continue;
-        int& count = sounding[Byte(e.bytes, 0) & 0x0F][Byte(e.bytes, 1)];
-        if (kind == 0x90 && Byte(e.bytes, 2) > 0) {
+        const int kind = KindOf(e.bytes);
+        if (kind != kNoteOff && kind != kNoteOn) continue;
+        int& count = sounding[ChannelOf(e.bytes)][Byte(e.bytes, 1)];
+        // A note on of velocity 0 ends its note like a note off.
+        if (kind == kNoteOn && Byte(e.bytes, 2) > 0) {
             ++count;
         } else if (count > 0) {
             --count;  // the writer's spacers end notes that never began
@@ -187,7 +220,7 @@
     for (int channel = 0; channel < 16; ++channel) {
         for (int key = 0; key < 128; ++key) {
             for (int n = 0; n < sounding[channel][key]; ++n) {
-                out.push_back({base + passTicks, Bytes({0x80 | channel, key, 0})});
+                out.push_back({base + passTicks, Bytes({kNoteOff | channel, key, 0})});
             }
         }
     }
@@ -246,7 +279,9 @@
     std::vector<Event> out(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(setUp));
     const int q = layout.microsPerQuarter;
     for (Event& e : out) {
-        if (IsTempo(e)) e.bytes = Bytes({0xFF, 0x51, 0x03, q >> 16, (q >> 8) & 0xFF, q & 0xFF});
+        if (IsTempo(e)) {
+            e.bytes = Bytes({kMeta, kMetaTempo, 0x03, q >> 16, (q >> 8) & 0xFF, q & 0xFF});
+        }
     }
     const std::span<const Event> music(events.begin() + static_cast<std::ptrdiff_t>(setUp),
                                        events.end());
